The interface choice tests never read the preferences file again, although a language choice takes effect only at the next start, which has nothing but that file to go by. `storedAppearancePref`, which reads the saved appearance choice, is not checked at all, and only a sample of the languages is checked for its code. Please cover what a new start finds: each appearance and language choice after it is stored, and a file edited by hand with exact, near-miss, wrongly typed or missing values. The saved appearance texts should be pinned too, since users' files already contain them.

The choices in this test file matter mostly after the program has been closed. The interface language changes at the next start, and that start knows only what is in `preferences.json`. The fixture already puts a real `PreferencesStore` on a real file in a temporary directory, but it offers only one store, `m_store`, and a check against `m_store` is answered from that store's memory. A choice that reached memory and not the file would look correct there.

The first thing I need is therefore a second reader. `PreferencesStore` reads its file once, at construction, and rewrites the file on each write. Constructing another store on `m_store.filePath()` is thus exactly what a new start does, with no event loop to turn and nothing to wait for. I put this into the fixture as `nextStart()`, so that each test says what it means instead of repeating the path.

`PreferencesStore` is a `QObject` and cannot be copied, which makes returning one by value look suspicious. It is fine here, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The alternative is a `std::unique_ptr`, which would add a dereference to every use and gain nothing.

For the languages I want the whole list and not a sample. The new test takes `allLanguagePrefs()`, stores the raw text under `PrefKey::language`, calls `applyLanguageToDefaults`, and then asks a fresh store for both the shown choice and the "AppleLanguages" list. Both have to be asked, because they are two separate keys: one says what the settings window shows, the other carries the language code.

System needs care in that loop. It is the first choice in the list, and at that moment the file holds no codes, so removing them proves nothing. I append `LanguagePref::System` once more at the end, after `LanguagePref::Pl` has left its code in the file. The last turn then expects `stringListValue` to be `std::nullopt` in the new store, which fails if the removal never reaches the disk.

Take `LanguagePref::Pt` as an example. The table of codes already expects `appleLanguages` to give a list holding "pt-PT", and that is a statement about the conversion alone. In the new test the file is written with "pt" under the language key and "pt-PT" in the list, and the fresh store must give back `LanguagePref::Pt` and that same one-element list.

That comparison uses `appleLanguages(value)` as the expected value, so it would accept a wrong conversion as long as it is stored faithfully. The table in `LanguageCodesAndLabels` pins seven choices with literal codes. For the remaining ones I do not want to invent spellings that nothing here confirms. The header does promise one code per choice, so I check that each choice except System has exactly one code and that no two choices share a code. This catches a forgotten case or a copied line, for example `LanguagePref::PtBR` giving "pt-PT", without guessing.

The appearance side has a different gap. The existing table compares only `appearance->choice()`, the result of `applyAppearanceFromDefaults`. The function that tells which choice is stored, `storedAppearancePref`, is not asked there. The two could disagree without any row noticing, and the settings window would then probably show one thing while the program's windows follow another.

I extend that table with a third column instead of writing a second table, because the rows are already the interesting inputs. For the stored text "Dark", the present row expects the choice "system" and stops there. With the new column the same row also expects `storedAppearancePref` to be `AppearancePref::System`, and the row for "dark" expects `AppearancePref::Dark`. The boolean stored after the loop gets the same second check, since a value of another type has to read as missing for both functions.

The raw texts deserve a direct check as well. The round trip over `allAppearancePrefs()` holds for any set of distinct texts. If `rawValue(AppearancePref::Light)` became "bright" and the reverse conversion changed with it, the round trip would still pass, while every file that says "light" would fall back to System. The table of stored texts would notice this, but only indirectly. Three literal comparisons name the broken conversion at once. I also check that there are three choices, but I leave their order alone, because I cannot confirm the display order from these checks, unlike that of the languages.

The appearance also gets its own pass through the file. For each choice, a fresh store must return the same `AppearancePref`, and a newly made `VellAppearance` must take its raw text as `choice()`. The new appearance object matters: it starts at "system", as the program does, so "light" and "dark" can only have come from the file and not from an earlier turn of the loop.

All of this still writes the file through the same class that reads it. Both sides use the constants in `PrefKey`, so a renamed key would go unnoticed, although users' files would lose their choices. The last test therefore writes the JSON itself, with the keys spelled out, and reads it through `nextStart()`. `QFile` is enough for that, and it is the only new include.

Its rows cover the ways a person can edit such a file. The exact texts "dark" and "pt-BR" must give `AppearancePref::Dark` and `LanguagePref::PtBR`. The near misses "Dark" and "pt_BR" must give System for both, never the choice they resemble. A boolean and an array in place of the texts count as missing, and so does an empty object. I leave out a file that does not parse, because setting such a file aside is the store's own responsibility and not that of the interface choices.

Two details keep failures readable. `setString` returns false when the file cannot be written, so I assert on it; otherwise a full disk would look like a wrong conversion. Each loop sets a `SCOPED_TRACE` with the raw text or the JSON, because otherwise a failure in a loop does not say which choice it concerns. The program itself does not change, every existing check stays, and the comment at the top of the file gains the new group, placed between the appearance tests and the relaunch.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions of the interface choices on their own, then their effect on a real
- * preferences store and appearance, and last the relaunch. The fixture gives each test its own
- * store file in a temporary directory, so no stored choice leaks from one test to the next.
+ * preferences store and appearance, then what the next start reads from the store's file, and last
+ * the relaunch. The fixture gives each test its own store file in a temporary directory, so no
+ * stored choice leaks from one test to the next.
  */
 #include "settings/interface_choices.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 
 class InterfaceChoicesTest : public ::testing::Test {
  protected:
+  // The preferences as the next start of the program finds them: the same file, read anew, with
+  // nothing taken from the memory of m_store.
+  PreferencesStore nextStart() const { return PreferencesStore(m_store.filePath()); }
+
   // Declared before the store, which takes its path from it and is destroyed first.
   QTemporaryDir m_dir;
   PreferencesStore m_store{m_dir.filePath("preferences.json")};
@@ -27,6 +33,11 @@
 
 TEST(InterfaceChoices, RawValuesRoundTripAndNearMissesAreRefused) {
   for (AppearancePref value : allAppearancePrefs()) EXPECT_EQ(appearancePrefFromRawValue(rawValue(value)), value);
+  // A round trip also holds when a text changes in both directions, so the saved texts are pinned.
+  EXPECT_EQ(allAppearancePrefs().size(), 3);
+  EXPECT_EQ(rawValue(AppearancePref::System), "system");
+  EXPECT_EQ(rawValue(AppearancePref::Light), "light");
+  EXPECT_EQ(rawValue(AppearancePref::Dark), "dark");
   QStringList languageRaw;
   for (LanguagePref value : allLanguagePrefs()) {
     EXPECT_EQ(languagePrefFromRawValue(rawValue(value)), value);
@@ -62,6 +73,18 @@
     EXPECT_EQ(appleLanguages(c.value), c.codes);
     EXPECT_EQ(label(c.value), QString::fromUtf8(c.label));
   }
+
+  // The rows above are samples; every choice but System has exactly one code, and it is its own.
+  QStringList allCodes;
+  for (LanguagePref value : allLanguagePrefs()) {
+    if (value == LanguagePref::System) continue;
+    SCOPED_TRACE(rawValue(value).toStdString());
+    const std::optional<QStringList> codes = appleLanguages(value);
+    ASSERT_TRUE(codes.has_value());
+    EXPECT_EQ(codes->size(), 1);
+    allCodes << *codes;
+  }
+  EXPECT_EQ(allCodes.removeDuplicates(), 0) << "two choices share a code";
 }
 
 TEST_F(InterfaceChoicesTest, ALanguageChoiceWritesAppleLanguagesAndSystemRemovesIt) {
@@ -90,11 +113,12 @@
   const struct {
     std::optional<QString> stored;
     const char* choice;
-  } cases[] = {{QString("dark"), "dark"},
-               {QString("light"), "light"},
-               {QString("Dark"), "system"},
-               {std::nullopt, "system"},
-               {QString("dark"), "dark"}};
+    AppearancePref pref;
+  } cases[] = {{QString("dark"), "dark", AppearancePref::Dark},
+               {QString("light"), "light", AppearancePref::Light},
+               {QString("Dark"), "system", AppearancePref::System},
+               {std::nullopt, "system", AppearancePref::System},
+               {QString("dark"), "dark", AppearancePref::Dark}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(missing)").toStdString());
     if (c.stored)
@@ -103,10 +127,65 @@
       m_store.remove(PrefKey::appearance);
     applyAppearanceFromDefaults(m_store, *appearance);
     EXPECT_EQ(appearance->choice(), QString::fromLatin1(c.choice));
+    EXPECT_EQ(storedAppearancePref(m_store), c.pref);
   }
   m_store.setBool(PrefKey::appearance, true);  // another type reads as missing
   applyAppearanceFromDefaults(m_store, *appearance);
   EXPECT_EQ(appearance->choice(), "system");
+  EXPECT_EQ(storedAppearancePref(m_store), AppearancePref::System);
+}
+
+TEST_F(InterfaceChoicesTest, TheNextStartFindsEveryLanguageChoice) {
+  // System comes first, when there are no codes to remove, so it is chosen once more at the end.
+  QList<LanguagePref> choices = allLanguagePrefs();
+  choices << LanguagePref::System;
+  for (LanguagePref value : choices) {
+    SCOPED_TRACE(rawValue(value).toStdString());
+    ASSERT_TRUE(m_store.setString(PrefKey::language, rawValue(value)));
+    applyLanguageToDefaults(value, m_store);
+    const PreferencesStore next = nextStart();
+    EXPECT_EQ(storedLanguagePref(next), value);
+    EXPECT_EQ(next.stringListValue(PrefKey::appleLanguages), appleLanguages(value));
+  }
+}
+
+TEST_F(InterfaceChoicesTest, TheNextStartFindsEveryAppearanceChoice) {
+  for (AppearancePref value : allAppearancePrefs()) {
+    SCOPED_TRACE(rawValue(value).toStdString());
+    ASSERT_TRUE(m_store.setString(PrefKey::appearance, rawValue(value)));
+    const PreferencesStore next = nextStart();
+    EXPECT_EQ(storedAppearancePref(next), value);
+    VellAppearance appearance(nullptr);  // a new start has a new appearance, too
+    applyAppearanceFromDefaults(next, appearance);
+    EXPECT_EQ(appearance.choice(), rawValue(value));
+  }
+}
+
+TEST_F(InterfaceChoicesTest, AFileEditedByHandGivesExactChoicesOrTheDefault) {
+  // The keys are spelled out, not taken from PrefKey, because users' files already hold them.
+  const struct {
+    const char* json;
+    AppearancePref appearance;
+    LanguagePref language;
+  } cases[] = {
+      {R"({"zr.pref.general.appearance": "dark", "zr.pref.general.language": "pt-BR"})",
+       AppearancePref::Dark, LanguagePref::PtBR},
+      {R"({"zr.pref.general.appearance": "Dark", "zr.pref.general.language": "pt_BR"})",
+       AppearancePref::System, LanguagePref::System},
+      {R"({"zr.pref.general.appearance": true, "zr.pref.general.language": ["ja"]})",
+       AppearancePref::System, LanguagePref::System},
+      {"{}", AppearancePref::System, LanguagePref::System},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    QFile file(m_store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(file.write(c.json), 0);
+    file.close();
+    const PreferencesStore next = nextStart();
+    EXPECT_EQ(storedAppearancePref(next), c.appearance);
+    EXPECT_EQ(storedLanguagePref(next), c.language);
+  }
 }
 
 TEST(AppRelauncher, EndsThisInstanceOnlyAfterTheNewOneStarted) {
